The memo's pop-up menu always looks the same, whatever the memo and the clipboard hold. Cut and copy are offered when no text is selected, and paste is offered when the clipboard has neither rich nor plain text. The user picks such an entry and gets no hint that it had nothing to work on. When the menu opens, please grey these three entries if they cannot do anything useful, judged by the selection and clipboard at that moment. Commands called by name must keep working as they do today, whatever the last menu showed.

When callMenuMember receives "mnuRtTextMenu", it hands m_menu to g_popper and returns true. Nothing on that path looks at the memo or the clipboard first, so the menu appears in the same state every time. Cut and copy need a selection, and paste needs clipboard content that mnuPaste understands, but the user only learns that by clicking. For copy the click is probably worse than useless, because an empty selection would likely be put on the clipboard in place of what was there.

The branch just before the g_popper call is the right place to set the state. I considered connecting to the menu's aboutToShow signal, but the tests replace the popper, and a replacement need not show the menu at all, so the signal might not fire for it. Setting the state before g_popper runs means that both the real popper and a test's popper receive a menu that is already prepared. The selection and the clipboard both change between two displays, so I work the state out on each display and store nothing.

For cut and copy the condition is a live m_memo whose textCursor has a selection. For paste it is a live m_memo plus clipboard data in one of the kRtfFormats or as text. The printing entry for a selection stays enabled even without one: the tests expect mnuPrintSelection to print the whole text in that case, so it still does something useful.

The paste condition must not drift away from what mnuPaste accepts. At present mnuPaste walks kRtfFormats itself and takes the first format that the clipboard offers. A second copy of that loop for the menu could later disagree with it, so I move the search into one helper that returns the format name, or an empty string when there is none. Both mnuPaste and the menu check call it. The order of the list still decides which format wins, and rich text still comes before plain text. The menu check also uses hasText for the plain case, which is the natural match for the fallback in mnuPaste.

Greying has a side effect on the other route. Commands called by name go through a->trigger(), and Qt ignores trigger() on a disabled action. If the menu were opened without a selection and the caller later selected text and asked for "mnuRtCopy" by name, the stale disabled state would swallow the command while callMenuMember still returned true. I therefore enable the found action just before triggering it. The isVisible test comes first, so the hidden entry is still refused.

The alternative is to enable the three entries again as soon as g_popper returns. I prefer not to, because the real popper runs a nested event loop in menu.exec, and the window could in principle be destroyed during it. Today the branch touches no member after the popper returns, and I want to keep it that way. The cost is that the actions keep the state of the last display until the next one or until they are called by name, which is harmless for callers that use callMenuMember.

Take a memo holding "abc" with nothing selected and a clipboard holding only an image. Today the popper receives a menu in which "mnuRtCut", "mnuRtCopy" and "mnuRtPaste" are all enabled. With the change, all three are disabled. If "b" is then selected and the clipboard holds the plain text "xyz", the next display has all three enabled. If the clipboard offers only "application/rtf", the helper returns that name, paste is enabled, and mnuPaste reads the same format as it does now.

A test can install a popper that records isEnabled for the three actions and open the menu with and without a selection, and with text, rich text and an image on the clipboard. It should also open the menu without a selection, then select text, call "mnuRtCopy" by name and check the clipboard, because that is the case the stale state would break. The selection-printing entry should be checked as enabled throughout.

@@ -57,6 +57,21 @@
 
 // Rich text as the clipboard may offer it.
 constexpr const char* kRtfFormats[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// The first format of the list that the clipboard content offers; empty when it offers none.
+QString rtfFormatOf(const QMimeData& mime) {
+  for (const char* format : kRtfFormats) {
+    const QString name = QString::fromLatin1(format);
+    if (mime.hasFormat(name)) return name;
+  }
+  return {};
+}
+
+// Whether the clipboard holds something that mnuPaste can insert.
+bool canPaste() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  return mime && (!rtfFormatOf(*mime).isEmpty() || mime->hasText());
+}
 
 }  // namespace
 
@@ -108,6 +123,15 @@
 
 bool frmResizeableText::callMenuMember(const std::string& member) {
   if (member == "mnuRtTextMenu") {
+    // Entries with nothing to work on are greyed. The state is worked out for each display, as the
+    // selection and the clipboard change in between. mnuRtPrintSelection is left alone, since it
+    // prints the whole text when nothing is selected.
+    const bool selected = m_memo && m_memo->textCursor().hasSelection();
+    const bool pasteable = m_memo && canPaste();
+    const std::pair<const char*, bool> usable[] = {
+        {"mnuRtCut", selected}, {"mnuRtCopy", selected}, {"mnuRtPaste", pasteable}};
+    for (const auto& [control, on] : usable)
+      if (auto* entry = m_menu->findChild<QAction*>(QString::fromUtf8(control))) entry->setEnabled(on);
     g_popper(*m_menu);
     return true;
   }
@@ -116,6 +140,9 @@
   // a memo returns silently.
   auto* a = m_menu->findChild<QAction*>(QString::fromStdString(member));
   if (!a || !a->isVisible()) return false;
+  // A disabled action ignores trigger(), and the last display of the menu may have greyed this one
+  // for a selection or a clipboard that has changed since.
+  a->setEnabled(true);
   a->trigger();
   return true;
 }
@@ -159,11 +186,10 @@
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   if (!m_memo || !mime) return;
   // Rich text is tried before plain text, so formatting survives when the clipboard offers both.
-  // The first format of the list that is present wins and ends the paste.
-  for (const char* format : kRtfFormats) {
-    if (!mime->hasFormat(QString::fromLatin1(format))) continue;
+  // canPaste makes the same two checks for the menu.
+  if (const QString format = rtfFormatOf(*mime); !format.isEmpty()) {
     QTextDocument pasted;
-    shell::rtfToDocument(QString::fromUtf8(mime->data(QString::fromLatin1(format))), pasted);
+    shell::rtfToDocument(QString::fromUtf8(mime->data(format)), pasted);
     m_memo->textCursor().insertFragment(QTextDocumentFragment(&pasted));
     return;
   }
